Decoding a valid picture on one thread can fail as invalid data when another thread starts a read, because Qt has one image allocation limit for the whole process. Simultaneous reads must not disturb each other's limit, even if they have to wait. Each read should leave the limit as it found it.

The code treats the allocation limit as a property of one reader. The Reader constructor calls mReader.setAllocationLimit(1), and Decode later calls reader.Get().setAllocationLimit(allocationLimitMb) before reading the pixels. In Qt 6, however, setAllocationLimit is a static function of QImageReader, so both calls write one value shared by the process. A Reader constructed on a second thread between the first thread's raise and its read puts the limit back to 1 megabyte. Nothing restores the value either, so it stays at whatever the last call set.

Take a 2000 x 1000 picture, which needs 8,000,000 bytes at 32 bits per pixel, and a limit callback that returns 64. Under the present lines, if another thread constructs a Reader just after the 64 is set, Qt reads the picture with a limit of 1, refuses the allocation, and Decode returns VERBELO_QT_INVALID_DATA for a sound file. Under the new lines the other thread waits for the mutex until the read is over, so the picture is read with 64. Similarly, if the process limit is 256 beforehand, reading only a header leaves it at 1 today, whereas it will be 256 again afterwards.

Since Qt offers no limit per reader, I tie the limit to a scoped object that holds a mutex, sets the value and restores the earlier one before the mutex is released. Letting the largest active limit win would avoid the waiting, but a picture could then be read with a limit meant for another. The cost is that header and pixel reads in this module run one at a time. Conversion to ARGB32 and the accept callback stay outside the lock.

The lock must not span the limit callback, because a callback that itself reads a picture would deadlock. Size therefore holds the lock only for the header, still with a limit of 1, and Decode takes it again for the pixels. An early return on a failed read also restores the value, through the destructor. Qt image reading elsewhere in the process does not take this mutex, so it can still meet a temporary limit while a read is running. A test should decode a picture larger than 1 megabyte on one thread while another repeatedly calls readSize, and expect VERBELO_QT_OK each time. A second check should compare QImageReader::allocationLimit() before and after a read.

@@ -52,6 +52,21 @@
     std::string mText;
 };
 
+// Qt keeps one allocation limit for the whole process, not one for each reader. While an object
+// of this class lives, this module's reads on other threads wait and cannot change the limit;
+// afterwards it is what it was before.
+class AllocationLimit
+{
+public:
+    explicit AllocationLimit(int megabytes) { QImageReader::setAllocationLimit(megabytes); }
+    ~AllocationLimit() { QImageReader::setAllocationLimit(mBefore); }
+
+private:
+    static inline std::mutex sMutex;
+    const std::lock_guard<std::mutex> mLock{sMutex}; // taken first, released last
+    const int mBefore = QImageReader::allocationLimit();
+};
+
 // A reader over the open file that uses only the named format's handler.
 class Reader
 {
@@ -65,13 +80,13 @@
         mReader.setFormat(format);
         mReader.setAutoDetectImageFormat(false);
         mReader.setDecideFormatFromContent(false);
-        mReader.setAllocationLimit(1); // raised once the declared size has been checked
         mOpen = true;
     }
 
     bool Size(int& width, int& height)
     {
         if (!mOpen) return false;
+        const AllocationLimit headerOnly(1); // the pixels get theirs once the size is checked
         const QSize s = mReader.size();
         if (!s.isValid() || s.isEmpty()) return false;
         width = s.width();
@@ -102,9 +117,11 @@
     if (!reader.Size(width, height)) return VERBELO_QT_INVALID_DATA;
     const int allocationLimitMb = limit(context, width, height);
     if (allocationLimitMb < 0) return VERBELO_QT_REFUSED;
-    reader.Get().setAllocationLimit(allocationLimitMb);
     QImage image;
-    if (!reader.Get().read(&image)) return VERBELO_QT_INVALID_DATA;
+    {
+        const AllocationLimit wholePicture(allocationLimitMb);
+        if (!reader.Get().read(&image)) return VERBELO_QT_INVALID_DATA;
+    }
     image = image.convertToFormat(QImage::Format_ARGB32);
     if (image.isNull()) return VERBELO_QT_OUT_OF_MEMORY;
     if (image.width() != width || image.height() != height) return VERBELO_QT_INVALID_DATA;
